The 16-byte block header of a compressed container is described twice in the blob code. CompressBlob writes it through a helper, while ExpandBlob picks the four values out by their byte offsets. Both functions also repeat, separately for raw and compressed blocks, steps that apply to either kind: advancing past a written block, and checking the stored bytes against their checksum. A maintainer has to keep these copies in agreement by hand. Please have the header layout and those shared steps stated once. Container bytes, returned lengths and error codes must stay exactly as they are.

The block header consists of four big-endian 32-bit values: the stored length, the checksum of the uncompressed block, the checksum of the stored bytes and the flag. PutBlockHeader knows that they sit at offsets 0, 4, 8 and 12, and ExpandBlob knows it again in its own four Big32 reads. Nothing ties the two together. If somebody swapped the two checksums on one side only, the code would still compile, because all four values are plain uint32_t.

The second repetition is in how raw and compressed blocks are treated. In CompressBlob, each branch ends with its own advance of out by kCompressionBlockHeaderSize plus the number of bytes stored. In ExpandBlob, each branch computes RotateXorChecksum over the same stored bytes and answers kStoredDamaged on a mismatch. The one real difference is which header field holds the expected value: storedSum for a compressed block and uncompressedSum for a raw one, since a raw block carries 0 in the storedSum field. That rule is easy to miss when it is spread over two branches, one of which leaves with break while the other falls through.

I give the header a small struct, BlockHeader, with ReadBlockHeader placed directly beside PutBlockHeader, so the offsets for both directions stand next to each other. PutBlockHeader then takes the struct instead of four adjacent integers. Writing the struct with memcpy would be shorter, but it would store the machine's own byte order, and the container has to be most significant byte first everywhere. I therefore keep Big32 and PutBig32 for each field.

I also considered moving the whole treatment of one block out of ExpandBlob into its own function. It would need the method, the header, the source, the work buffer, the destination and the block length as parameters, which is a lot of plumbing for a single caller. Doing the checksum comparison once, ahead of the split between compressed and raw, removes the repetition and leaves the loop readable where it is. On the writing side, setting stored to block in the raw branch lets one statement after the branches advance out.

For a raw block of 300 bytes written when out is 12, the present code stores the header values 300, sum, 0 and 0 and moves out to 12 + 16 + 300, which is 328. With the change the header values are the same, stored becomes 300, and the shared statement also gives 328. For a block of 300 bytes that compresses to 100, the header holds 100 and flag 1, and out moves from 12 to 128 either way. Overwriting stored is safe because nothing later in that iteration needs the negative or too large result that led to the raw branch.

On the expanding side the order of the checks decides the error code, so I preserve it. Take a raw block with 299 stored bytes whose checksum matches, where 300 are expected, and assume the bounds check passes. Today the checksum test succeeds and the length test then yields kExpandedDamaged, which is -4. The new order gives the same -4. If its checksum is wrong as well, both versions answer kStoredDamaged, -3, because the checksum is compared first. A compressed block whose stored bytes fail storedSum gives -3 before Expand is called, as it does now.

One detail of control flow changes. A checksum mismatch in a compressed block currently breaks out at once, whereas it now sets error and reaches the updates of in and out, just as the raw branch already does. The loop condition tests error, so no further block is read, and the value returned afterwards depends on error and length, not on in or out. The bounds check stays ahead of the checksum, so the conversion of the stored length to int32_t still happens only after that length is known to lie within the data.

No caller has to change, because the signatures of CompressBlob and ExpandBlob stay the same. The existing tests already expect -3 for damaged containers. The cases most worth pinning down are a raw block and a compressed block that each have one stored byte altered, both giving -3, and a raw block with a valid checksum but the wrong length, giving -4. A round trip over data that mixes both kinds of block would cover the shared advance of out.

@@ -41,11 +41,20 @@
     return method == 1 ? ExpandLh5(source, length, work, expected) : ExpandLzrw3a(source, length, work, expected);
 }
 
-void PutBlockHeader(uint8_t* at, uint32_t stored, uint32_t uncompressedSum, uint32_t storedSum, uint32_t flag) {
-    PutBig32(at, stored);
-    PutBig32(at + 4, uncompressedSum);
-    PutBig32(at + 8, storedSum);
-    PutBig32(at + 12, flag);
+// What precedes each block's stored bytes, in the order it is stored.
+struct BlockHeader {
+    uint32_t stored, uncompressedSum, storedSum, flag;
+};
+
+BlockHeader ReadBlockHeader(const uint8_t* at) {
+    return {Big32(at), Big32(at + 4), Big32(at + 8), Big32(at + 12)};
+}
+
+void PutBlockHeader(uint8_t* at, const BlockHeader& header) {
+    PutBig32(at, header.stored);
+    PutBig32(at + 4, header.uncompressedSum);
+    PutBig32(at + 8, header.storedSum);
+    PutBig32(at + 12, header.flag);
 }
 
 // The size a handle needs for a container of the length, raw blocks and
@@ -101,14 +110,14 @@
             } else if (out + kCompressionBlockHeaderSize < in) {
                 std::memmove(p + out + kCompressionBlockHeaderSize, p + in, size_t(block));
             }
-            PutBlockHeader(p + out, uint32_t(block), sum, 0, 0);
-            out += kCompressionBlockHeaderSize + block;
+            PutBlockHeader(p + out, {uint32_t(block), sum, 0, 0});
+            stored = block;
         } else {
-            PutBlockHeader(p + out, uint32_t(stored), sum,
-                           RotateXorChecksum(reinterpret_cast<uint8_t*>(work), stored), 1);
+            PutBlockHeader(p + out, {uint32_t(stored), sum,
+                                     RotateXorChecksum(reinterpret_cast<uint8_t*>(work), stored), 1});
             std::memcpy(p + out + kCompressionBlockHeaderSize, work, size_t(stored));
-            out += kCompressionBlockHeaderSize + stored;
-        }
+        }
+        out += kCompressionBlockHeaderSize + stored;
         in += block;
         remaining -= block;
     }
@@ -150,29 +159,29 @@
             error = kStoredDamaged;
             break;
         }
-        uint32_t stored = Big32(p + in), uncompressedSum = Big32(p + in + 4), storedSum = Big32(p + in + 8),
-                 flag = Big32(p + in + 12);
+        const BlockHeader head = ReadBlockHeader(p + in);
         const uint8_t* bytes = p + in + kCompressionBlockHeaderSize;
-        int32_t next = in + kCompressionBlockHeaderSize + int32_t(std::min<uint32_t>(stored, INT32_MAX));
+        int32_t next = in + kCompressionBlockHeaderSize + int32_t(std::min<uint32_t>(head.stored, INT32_MAX));
         // The stored bytes lie within the data, and what the block expands
         // to never reaches the blocks still to read.
-        if (stored > uint32_t(end - in - kCompressionBlockHeaderSize) || out + block > next || flag > 1) {
+        if (head.stored > uint32_t(end - in - kCompressionBlockHeaderSize) || out + block > next || head.flag > 1) {
             error = kStoredDamaged;
             break;
         }
-        if (flag == 1) {
-            if (RotateXorChecksum(bytes, int32_t(stored)) != storedSum) {
-                error = kStoredDamaged;
-                break;
-            }
-            int32_t n = Expand(method, bytes, int32_t(stored), buffer, block);
+        int32_t stored = int32_t(head.stored);
+        bool compressed = head.flag == 1;
+        // A raw block's stored bytes are the uncompressed ones.
+        if (RotateXorChecksum(bytes, stored) != (compressed ? head.storedSum : head.uncompressedSum)) {
+            error = kStoredDamaged;
+        } else if (compressed) {
+            int32_t n = Expand(method, bytes, stored, buffer, block);
             if (n < 0) error = n;
-            else if (n != block || RotateXorChecksum(buffer, block) != uncompressedSum) error = kExpandedDamaged;
+            else if (n != block || RotateXorChecksum(buffer, block) != head.uncompressedSum) error = kExpandedDamaged;
             else std::memcpy(p + out, buffer, size_t(block));
+        } else if (stored != block) {
+            error = kExpandedDamaged;
         } else {
-            if (RotateXorChecksum(bytes, int32_t(stored)) != uncompressedSum) error = kStoredDamaged;
-            else if (int32_t(stored) != block) error = kExpandedDamaged;
-            else std::memmove(p + out, bytes, size_t(block));
+            std::memmove(p + out, bytes, size_t(block));
         }
         in = next;
         out += block;
